Make report window creation safe when the host destroys the report in the middle of it. A host may destroy a report while it handles one of its events. Today, creation goes on using the freed record after the group rebuild or the sizing moves, and can delete the control object a second time. Creation should stop using the report once it is gone, and WM_CREATE should answer -1 in that case. A window that outlives its freed report should no longer refer to it. Creation where the report survives must behave as it does now.

The engine's rule, stated in report_watch.h and report_window.h, is that a host may destroy a report while it handles one of its events, and that the window procedure then answers -1 without touching the freed record. Creation does not follow this rule. When rfWinProc finds no record and the message is WM_CREATE, it returns whatever createControl answers, and createControl has no RFReportWatch at all. createReportWindow has none either, although it goes on using its record after several calls that deliver messages.

There are three separate faults. The first is in createControl, right after control->Create. If the report dies inside Create once the control is attached, rfFreeReport deletes record->control, which is this very object. createControl then calls rfReportOfWindow, most likely gets null because the window went with the report, takes the branch for an unowned control and deletes it again. The local control pointer carries no sign that someone else has already deleted it.

The second fault is the block for groups that have a sort of their own. It runs rfGroupsRebuild, rfLayoutReport, rfComputeVisibleRows, LayoutScrollBars, VScroll and rfInvalidateReport in a row, and never asks whether the record still exists. Some of these steps probably send host events, scrolling above all. Take a report with vScrollPosition 240 whose host destroys it during rfLayoutReport. The present code passes the freed record to rfComputeVisibleRows and then reads record->object from it.

The third fault is the pair of MoveWindow calls in createReportWindow. With a width of 400, the first call sizes the window to 405 and the second back to 400, precisely so that size messages are sent. A host that closes the report on the first of them leaves the function calling MoveWindow on a dead handle, which is harmless, and then rfInvalidateReport on a freed record, which is not.

For the double deletion I need to know the fate of the control, and a watch on the record does not give me that. In createControl the record is unknown until Create returns, because Create is what ties the two together. The style bits in report_window.h also allow the creation parameter to be a pointer to the record, or the window name to name the report. Guessing the record from lpCreateParams would therefore be wrong for some windows.

What is certain is the control itself, and rfFreeReport, the function that deletes a dying report's control, sits in the same file. I therefore keep a small scope object, ControlInCreation, for the duration of createControl. rfFreeReport tells it when it deletes a control. The scopes form a thread-local chain, built just as RFReportWatch builds its own, because creating one report's window can lead to creating another's. Only the scope holding the deleted control is marked, so the other creations in the chain are not disturbed.

I do not catch RFReportGone around Create. No trap of ours is in place at that point, so an exception that passes through belongs to an operation further out, and stopping it here would let that operation continue with a dead report. The scope's destructor still takes it off the chain during unwinding, so no dangling link remains.

After Create has returned, the record is known and a real trap is possible. I move the group steps into rebuildSortedGroups, which holds a trapped watch and catches RFReportGone. The trap alone is not enough: a step may send a message whose own handler catches the exception, and then the step returns normally although the report is dead. For that reason Alive() is also tested after each step, before the record or the view service is used again. The view service belongs to the report object, so it must not be called after LayoutScrollBars without that test.

The catch needs one refinement. An RFReportGone that arrives while our own report is alive concerns some other report, so it is thrown again. Otherwise we would hide the death of a parent report from the operation that traps for it. I leave std::bad_alloc alone, since a shortage of memory is a different matter from a destroyed report and its handling does not have to change here.

In createReportWindow the watch is deliberately untrapped. A trapped watch would promise a catch at this level, and an exception would then have to unwind through CreateWindowExW or MoveWindow to reach it. Asking Alive() afterwards is sufficient. With a width of 400 and a host that destroys the report at 405, the new code returns after the first MoveWindow and does not call rfInvalidateReport. If the report dies during the second move, only the invalidation is skipped.

The function still returns the handle it received from CreateWindowExW in those cases, as it does today. Turning it into null would be tempting but risky: the drop-down report and the hidden graph report call both rfCreateWindow and rfFreeReport, and probably free the record themselves when no window comes back. If the report dies inside WM_CREATE, however, the answer of -1 normally makes the creation call return null. I record that meaning in the comment on the function, and it still has to be checked how those callers treat it.

One more piece belongs to rfFreeReport. If the record is freed while its window stands, window word 0 keeps the old address, and rfReportOfWindow would compare the signature in freed memory. Now that WM_CREATE answers -1, the window manager probably destroys such a window, and its last messages would look up that word. So I take the window from the control before deleting it, and after rfDestroyReport I clear the word, provided it still holds this record's address. The comparison uses the saved number and reads nothing from the record. Doing this last leaves the window word as it was for any message sent during the teardown.

For a report that survives, the sequence is the same as before: the scroll position is saved first, then come groups, layout, visible rows, bars, the restored position and the invalidation, and WM_CREATE answers what Create answered. A saved position of 240 is still passed to VScroll as 240 with RF_SB_TO_OFFSET, and a negative one as 0. A control that Create never attached is still deleted exactly once in createControl.

Tests should use a host that destroys the report at chosen moments: during Create, during the rebuild of a report with a sorted group, and on the first and second size message. Under a memory checker, each should finish without a read of the freed record or a second deletion. A further test can free a report whose window stands and expect rfReportOfWindow to give null. One with a surviving sorted report should pin the restored scroll position.

@@ -1,5 +1,7 @@
 // rfWinProc and the trap around every message, the making and freeing of
-// report windows, and the small helpers of the window layer.
+// report windows, and the small helpers of the window layer. Creation is
+// guarded too: a host may destroy the report in an event that is sent
+// before its window is finished.
 
 #include <cstring>
 #include <new>
@@ -28,6 +30,37 @@
     return record && std::memcmp(record->signature, "vrf", 4) == 0;
 }
 
+// Stands for a control from its making to the end of WM_CREATE. When the report dies in that time,
+// rfFreeReport deletes the control and marks this object, so createControl does not delete it
+// again. Creations can nest, hence the chain.
+class ControlInCreation {
+public:
+    explicit ControlInCreation(const RFReportflowCtrl* control)
+        : control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ControlInCreation() { innermost_ = outer_; }
+    ControlInCreation(const ControlInCreation&) = delete;
+    ControlInCreation& operator=(const ControlInCreation&) = delete;
+
+    bool Deleted() const { return deleted_; }
+    // Marks the creation of this control, if one is under way on the thread.
+    static void ControlDeleted(const RFReportflowCtrl* control)
+    {
+        for (ControlInCreation* c = innermost_; c; c = c->outer_)
+            if (c->control_ == control)
+                c->deleted_ = true;
+    }
+
+private:
+    const RFReportflowCtrl* control_;
+    bool deleted_ = false;
+    ControlInCreation* outer_;
+    // The thread's creations, the innermost first.
+    static inline thread_local ControlInCreation* innermost_ = nullptr;
+};
+
 bool hasOwnGroupSort(const RFReportRecord* record)
 {
     for (const RFGroupRecord* g = record->groups; g; g = g->next)
@@ -36,14 +69,63 @@
     return false;
 }
 
-// WM_CREATE of a window that carries no record yet: its control object.
+// Rebuilds the groups of a new window's report and shows the result. The steps depend on each
+// other: groups, then layout, then visible rows, then the bars. False when the host destroyed the
+// report meanwhile; the record must not be read then.
+bool rebuildSortedGroups(HWND hwnd, RFReportRecord* record)
+{
+    RFReportWatch watch(record, true);
+    try {
+        // Saved before the rebuild and layout, which could change the position that is put back
+        // below.
+        const int32_t kept = record->vScrollPosition;
+        // A step can return normally although the report died: a message it sent may have caught
+        // the exception. So the watch is asked after each one.
+        rfGroupsRebuild(record);
+        if (!watch.Alive())
+            return false;
+        rfLayoutReport(record, nullptr, 1);
+        if (!watch.Alive())
+            return false;
+        rfComputeVisibleRows(record);
+        if (!watch.Alive())
+            return false;
+        if (RFViewService* view = record->object->ViewService()) {
+            view->LayoutScrollBars(0);
+            // The view service dies with the report.
+            if (!watch.Alive())
+                return false;
+            // RF_SB_TO_OFFSET makes the position a pixel offset, not a value on the 0 to 10000
+            // scale of the bars.
+            view->VScroll(hwnd, kept > 0 ? kept : 0, RF_SB_TO_OFFSET);
+            if (!watch.Alive())
+                return false;
+        }
+        rfInvalidateReport(record, nullptr, TRUE);
+    } catch (const RFReportGone&) {
+        // Another report's end is for the operation that traps for that report.
+        if (watch.Alive())
+            throw;
+        return false;
+    }
+    return watch.Alive();
+}
+
+// WM_CREATE of a window that carries no record yet: its control object. Answers -1 when the host
+// destroyed the report before the window was finished.
 LRESULT createControl(HWND hwnd, const CREATESTRUCTW* create)
 {
     // The control is built before its record is known; Create is what ties the two together.
     auto* control = new RFReportflowCtrl;
     if (!control)
         return 0;
+    ControlInCreation creation(control);
+    // No trap is set here, as the record is not known yet. An RFReportGone that passes through
+    // belongs to an operation further out.
     const LRESULT result = control->Create(hwnd, create);
+    // The report died during Create and took the control with it.
+    if (creation.Deleted())
+        return -1;
     // The record is read back from the window, not assumed. When it names another control, or
     // there is none, nothing else owns this object and it is deleted here.
     RFReportRecord* record = rfReportOfWindow(hwnd);
@@ -51,23 +133,9 @@
         delete control;
         return result;
     }
-    // Groups with a sort of their own are rebuilt once the window exists. The steps depend on each
-    // other: groups, then layout, then visible rows, then the bars.
-    if (hasOwnGroupSort(record)) {
-        // Saved before the rebuild and layout, which could change the position that is put back
-        // below.
-        const int32_t kept = record->vScrollPosition;
-        rfGroupsRebuild(record);
-        rfLayoutReport(record, nullptr, 1);
-        rfComputeVisibleRows(record);
-        if (RFViewService* view = record->object->ViewService()) {
-            view->LayoutScrollBars(0);
-            // RF_SB_TO_OFFSET makes the position a pixel offset, not a value on the 0 to 10000
-            // scale of the bars.
-            view->VScroll(hwnd, kept > 0 ? kept : 0, RF_SB_TO_OFFSET);
-        }
-        rfInvalidateReport(record, nullptr, TRUE);
-    }
+    // Groups with a sort of their own are rebuilt once the window exists.
+    if (hasOwnGroupSort(record) && !rebuildSortedGroups(hwnd, record))
+        return -1;
     return result;
 }
 
@@ -100,6 +168,7 @@
     }
     RFReportRecord* record = rfFromWindow(hwnd);
     if (!record) {
+        // There is no record to watch yet, so createControl does its own guarding.
         if (msg == WM_CREATE)
             return createControl(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -141,8 +210,10 @@
 
 namespace {
 
-// Shared by both creation functions. A null result has two meanings: the window could not be made,
-// or the report was prepared to run without one.
+// Shared by both creation functions. A null result has three meanings: the window could not be
+// made, the report was prepared to run without one, or the host destroyed the report during
+// WM_CREATE. A report destroyed later, by the sizing below, leaves a handle that is no longer a
+// window.
 HWND createReportWindow(DWORD exStyle, const WCHAR* windowName, DWORD style, int x, int y,
     int width, int height, HWND parent, HMENU menu, RFReportRecord* record, bool storeStyle)
 {
@@ -163,18 +234,27 @@
             rfWindowHooks().prepareWindowless(record);
         return nullptr;
     }
+    // Creating and sizing the window send messages, and the host may destroy the report in one of
+    // their events. The watch is not a trapped one: an exception would have to unwind through the
+    // window calls to get here.
+    RFReportWatch watch(record, false);
     // The record travels as the creation parameter, so code handling WM_CREATE can find it in the
     // CREATESTRUCT.
     HWND hwnd = CreateWindowExW(exStyle, RF_REPORT_CLASS, windowName,
         style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height, parent, menu,
         rfWindowModule(), record);
-    if (hwnd && width != CW_USEDEFAULT && width != 0 && height != 0) {
+    if (!hwnd || !watch.Alive())
+        return hwnd;
+    if (width != CW_USEDEFAULT && width != 0 && height != 0) {
         // A size message with a real change lays the bands out first.
         MoveWindow(hwnd, x, y, width + 5, height, FALSE);
+        if (!watch.Alive())
+            return hwnd;
         // Windows sends no WM_SIZE for an unchanged size, hence the detour: a width of 400 goes to
         // 405 and back to 400.
         MoveWindow(hwnd, x, y, width, height, TRUE);
-        rfInvalidateReport(record, nullptr, TRUE);
+        if (watch.Alive())
+            rfInvalidateReport(record, nullptr, TRUE);
     }
     return hwnd;
 }
@@ -208,11 +288,20 @@
     // record is gone. The record's control pointer is cleared before the control is deleted, so
     // nothing reached from its destructor finds it through the record.
     RFReportWatch::ReportDestroyed(record);
+    HWND window = nullptr;
     if (RFReportflowCtrl* control = record->control) {
+        window = control->Window();
         record->control = nullptr;
+        // The window may still be in WM_CREATE, whose handler holds this control as well.
+        ControlInCreation::ControlDeleted(control);
         delete control;
     }
+    const auto freed = reinterpret_cast<LONG_PTR>(record);
     rfDestroyReport(record);
+    // A window that outlives its report must not lead later messages to the freed record. Only the
+    // address is compared; nothing is read through it.
+    if (window && IsWindow(window) && GetWindowLongPtrW(window, 0) == freed)
+        rfSetWindowReport(window, nullptr);
     return 1;
 }
 
